The command line tests check --quiet and --log only where they are refused: both without --layout, and --log with an empty file name. No test says that either option is accepted, that --quiet takes effect, or that the log's file name is kept as typed, so a parser that lost these answers could pass. The tests should pin both options down when they go with a layout, alone and together with the other options. They should also cover abbreviations, a value given to --quiet, --log without a value, and other answers not replacing --layout.

The tests around --quiet and --log look at one side of these options. The rows in the usage error table say that --quiet and --log=x.log are refused in the dialogue with "Option --quiet needs --layout" and "Option --log needs --layout", and that --log= is refused for want of a file name. These rows compare a form and a message, and none of them says what happens when the options are used properly.

That matters because RunOptions carries both answers as plain members: quiet is a bool that starts as false, and log is a string whose empty value stands for errfile.txt. If the parser accepted --log=run.log but forgot to store the name, the program would probably write to the default log without any complaint. The refusals could go on working while the accepted case is broken.

The combined row shows the same gap. It gives --charset=CP1252, --full-categories, --reconcile and others, and Everything() builds the options it expects. Neither side mentions --quiet or --log, although the row already has --layout=auto, which both options need. So the row called "every option at once" is a natural place for them, and it needs no other change to make them legal.

I start with two builders for expected options, Quiet and Log, next to the existing ones. Unlike FullCategories(), which sets one member on a default RunOptions, these two have to begin from a layout, because the parser refuses the options without one. Taking the LayoutChoice as a parameter keeps that dependency in sight at each use, and a short comment gives the reason. Log also takes the file name, which is expected exactly as it was typed, in the same way as Charset keeps its name.

The accepted cases then go into the table that already holds the --charset and --import-ready rows, as a small group of their own. I prefer this to a separate table, because a row there needs only a name, the arguments and the expected options. The options are compared as a whole through the defaulted operator== of RunOptions, so a row for --quiet also fails if the parser changes log or any other member by accident.

Take the arguments --layout=auto --quiet in.txt out.qif. The present lines have no row that expects this command line to be accepted, so the outcome is not stated at all. The new row expects a RunOptions with layout kAuto, quiet true and log still empty. If the parser left quiet at false, that row would fail, whereas the two dialogue rows say nothing about the stored value.

The second example is --layout=auto "--log=My run=1.log" in.txt out.qif. The value holds a space and a second equals sign, and the expected log is "My run=1.log", complete. Options take their value after "=", and getopt_long splits at the first one, so everything after it belongs to the file name. A parser that cut at the last equals sign would store "1.log", and this row would catch it.

A few more rows cover how these options are read. --qui and --lo=run.log are unambiguous abbreviations, judging by the options that RunOptions documents. Of two --log options the last one counts, which is the documented rule for contradicting options. Options placed after both names still count, while --quiet after a lone "--" is a name. In that last case the expected options hold the layout only, and the input is literally "--quiet".

Abbreviation also has a refused side. Since --layout and --log share their first letter, --l cannot be resolved and should give "Ambiguous option --l". The table already has such a row for --no, and the new one follows it directly. It ties the ambiguity to the two options that this work is about, so a later change to either name would show here.

For the three layouts I want a loop and not more table rows. The messages say that --quiet and --log need --layout, without asking for a particular one, so line, stream and auto should all do. A short test tries each of them with both options and compares the names, the two members and then the whole RunOptions. It checks quiet and log by themselves first, because a failed comparison of the whole struct does not show which member differs.

In that loop I use EXPECT_EQ for the form, not ASSERT_EQ. An ASSERT would leave the test at the first layout that fails, and the remaining layouts would go unchecked. With EXPECT the later checks may add some noise after a refusal, but the parser's own message is printed with the form, and SCOPED_TRACE names the layout argument. For three iterations that is a fair price.

The refusals grow by a handful of rows. --mym10 and --overwrite together with --quiet must still give "Option --quiet needs --layout", and the same pair with --log=x.log must give the message for --log. These rows show that other answers do not stand in for the layout. --quiet=yes should say that the option takes no value, in the wording that --mym10=yes probably gets already. --quiet with a single name should report the missing output name, since being quiet does not relax the rule of exactly two names.

The bare --log deserves its own row beside the existing --log= one. With --layout=auto --log in out, the next argument must not be taken as the file name, since values come only after "=". I expect the same message as for the empty value, "Option --log needs a file name: --log=FILE". This relies on the parser treating a missing value and an empty one alike, as it probably does for --account, and it is the expectation to look at first if a row fails.

I leave check, into and types from RunOptions out of the combined row. The header describes --check as converting nothing, and with --into the input and output names stay empty, so neither belongs in a row that expects a conversion of in.txt to out.qif. The existing rows keep their arguments and expectations, except that the combined row and Everything() gain --quiet and --log=run.log together. Those two have to change in step, because the row compares one against the other.

@@ -163,6 +163,19 @@
   o.charset = name;
   return o;
 }
+// --quiet and --log are refused without --layout, so the next two start from a layout and not
+// from the bare defaults.
+RunOptions Quiet(LayoutChoice layout) {
+  RunOptions o = Layout(layout);
+  o.quiet = true;
+  return o;
+}
+// Like the name of a character set, the file name is expected exactly as typed.
+RunOptions Log(LayoutChoice layout, const std::string& file) {
+  RunOptions o = Layout(layout);
+  o.log = file;
+  return o;
+}
 RunOptions FullCategories() {
   RunOptions o;
   o.full_categories = true;
@@ -185,6 +198,8 @@
   o.charset = "CP1252";
   o.full_categories = true;
   o.reconcile = true;
+  o.quiet = true;
+  o.log = "run.log";
   return o;
 }
 
@@ -220,6 +235,33 @@
       {"--charset: the name as given", {"--charset=cp850", "in.txt", "out.qif"}, Charset("cp850")},
       {"an abbreviated option", {"--bypass", "in.txt", "out.qif"}, BypassSplits()},
 
+      // --quiet and --log=FILE, with the layout they need. Only the first "=" ends the option's
+      // name; a later one belongs to the file name.
+      {"--quiet", {"--layout=auto", "--quiet", "in.txt", "out.qif"}, Quiet(LayoutChoice::kAuto)},
+      {"--quiet abbreviated",
+       {"--layout=auto", "--qui", "in.txt", "out.qif"},
+       Quiet(LayoutChoice::kAuto)},
+      {"--quiet after the names",
+       {"in.txt", "out.qif", "--layout=auto", "--quiet"},
+       Quiet(LayoutChoice::kAuto)},
+      {"--quiet after a lone -- is a name",
+       {"--layout=auto", "--", "--quiet", "out.qif"},
+       Layout(LayoutChoice::kAuto),
+       "--quiet",
+       "out.qif"},
+      {"--log: the file name as given",
+       {"--layout=auto", "--log=run.log", "in.txt", "out.qif"},
+       Log(LayoutChoice::kAuto, "run.log")},
+      {"--log with a space and a second = in the file name",
+       {"--layout=auto", "--log=My run=1.log", "in.txt", "out.qif"},
+       Log(LayoutChoice::kAuto, "My run=1.log")},
+      {"--log abbreviated, with its file",
+       {"--layout=auto", "--lo=run.log", "in.txt", "out.qif"},
+       Log(LayoutChoice::kAuto, "run.log")},
+      {"the last of two logs counts",
+       {"--layout=auto", "--log=first.log", "--log=second.log", "in.txt", "out.qif"},
+       Log(LayoutChoice::kAuto, "second.log")},
+
       // --import-ready and its TYPE, taken in any case and kept as spelt.
       {"--import-ready: Bank", {"--import-ready", "in.txt", "out.qif"}, ImportReady("Bank")},
       {"--import-ready=bank", {"--import-ready=bank", "in.txt", "out.qif"}, ImportReady("Bank")},
@@ -255,8 +297,8 @@
 
       {"every option at once",
        {"--layout=auto", "--no-mym10", "--bypass-splits", "--overwrite", "--import-ready=Cash",
-        "--account=Wallet", "--charset=CP1252", "--full-categories", "--reconcile", "in.txt",
-        "out.qif"},
+        "--account=Wallet", "--charset=CP1252", "--full-categories", "--reconcile", "--quiet",
+        "--log=run.log", "in.txt", "out.qif"},
        Everything()},
   };
   ForEachCase(cases, [](const OptionsCase& c, const ParsedArguments& parsed) {
@@ -270,6 +312,35 @@
     // so a failure does not show which member differs.
     EXPECT_TRUE(parsed.options == c.options);
   });
+}
+
+// --quiet and --log need a layout but no particular one, so both are tried with each of the three.
+TEST(ParseArguments, QuietAndLogGoWithAnyLayout) {
+  struct LayoutArgument {
+    const char* text;
+    LayoutChoice layout;
+  };
+  const std::vector<LayoutArgument> layouts = {
+      {"--layout=line", LayoutChoice::kLine},
+      {"--layout=stream", LayoutChoice::kStream},
+      {"--layout=auto", LayoutChoice::kAuto},
+  };
+  for (const LayoutArgument& l : layouts) {
+    SCOPED_TRACE(l.text);
+    Argv args({l.text, "--quiet", "--log=run.log", "in.txt", "out.qif"});
+    const ParsedArguments parsed = ParseArguments(args.argc(), args.argv());
+    // No ASSERT here: it would leave the test and skip the layouts still to come.
+    EXPECT_EQ(parsed.form, ArgumentForm::kOptions) << parsed.error;
+    EXPECT_EQ(parsed.input, "in.txt");
+    EXPECT_EQ(parsed.output, "out.qif");
+    // The two answers by themselves first, as the comparison of the whole does not show which
+    // member differs.
+    EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.log, "run.log");
+    RunOptions expected = Quiet(l.layout);
+    expected.log = "run.log";
+    EXPECT_TRUE(parsed.options == expected);
+  }
 }
 
 // Holds no names or options, since a usage error is judged by its form and message alone.
@@ -298,6 +369,7 @@
        {"--mym10", "--mym11", "in", "out"},
        "Unknown option --mym11"},
       {"an ambiguous abbreviation", {"--no", "in.txt", "out.qif"}, "Ambiguous option --no"},
+      {"--l: --layout or --log", {"--l", "in.txt", "out.qif"}, "Ambiguous option --l"},
       {"the first usage error ends the reading", {"--foo", "--help"}, "Unknown option --foo"},
 
       // Bad values.
@@ -365,6 +437,21 @@
        "again to reconcile them"},
       {"--quiet in the dialogue", {"--quiet", "in", "out"}, "Option --quiet needs --layout"},
       {"--log in the dialogue", {"--log=x.log", "in", "out"}, "Option --log needs --layout"},
+      {"--quiet with other answers but no layout",
+       {"--mym10", "--overwrite", "--quiet", "in", "out"},
+       "Option --quiet needs --layout"},
+      {"--log with other answers but no layout",
+       {"--mym10", "--overwrite", "--log=x.log", "in", "out"},
+       "Option --log needs --layout"},
+      {"--quiet with a value",
+       {"--layout=auto", "--quiet=yes", "in", "out"},
+       "Option --quiet takes no value"},
+      {"--quiet and one name",
+       {"--layout=auto", "--quiet", "in.txt"},
+       "Missing the output file name"},
+      {"--log without a value",
+       {"--layout=auto", "--log", "in", "out"},
+       "Option --log needs a file name: --log=FILE"},
       {"--log without its file",
        {"--layout=auto", "--log=", "in", "out"},
        "Option --log needs a file name: --log=FILE"},
